A release item may repeat its title, description, release notes link, full release notes link and web page link once per language, marked with `xml:lang`. The feed reader ignores the mark and keeps whichever comes last, so users can get release notes in a language they cannot read. For each of these, prefer the one in the application's locale, then an unmarked one, then any other. Among equally suitable ones, the last should still win. A description must keep its own format, and an unusable link must not displace a usable one.

`readItem()` assigns each field directly as its element comes by. The title branch writes `item.title`, the description branch writes `item.description`, and the three link branches write their URL fields. None of them looks at a language attribute. When an item has two `title` elements, the second overwrites the first, so document order decides which language the user reads.

Take an item with `<title xml:lang="de">Neu</title>` followed by `<title xml:lang="en">New</title>`, read under a German (Germany) default locale. The present code ends with `New`. I want it to end with `Neu`, and to do so whichever of the two comes first. Under an English locale the result should be `New` in both orders.

The choice belongs here, while the item is being read. `UpdateItem` holds one title, one description and one URL of each kind, so the alternatives are gone once parsing ends. Returning all of them would change that struct and everything that reads it. `SoftwareUpdater` passes the bytes to `UpdateFeed::parse()` and the resulting list to `best()`, and neither signature needs to change for this.

I rank each element by how well it suits the locale. From worst to best, the ranks are another language, no declared language, the same language, and the same language with the same territory. Below them sits a starting value for a field that has not been filled. Because every real rank is above that value, a lone element in a foreign language is still accepted, as it is today. An unmarked element ranks above a foreign one because an unmarked text is most likely the publisher's general version.

For the comparison I let `QLocale` interpret the tag instead of comparing strings. It accepts tags such as `de-AT` and fills in the usual script and territory when a tag leaves them out. That matters for Chinese: `zh-TW` and `zh-Hans` share a language but not a script, so I count a different script as another language. A tag that `QLocale` does not know becomes the C locale. I treat that as another language explicitly; otherwise it would match a program that itself runs under the C locale. The user's side is a default-constructed `QLocale`, which follows the application's default locale. If the program offers its own language setting, that setting probably has to reach `QLocale::setDefault()` to count here, which still has to be checked.

Equal ranks need a rule as well, and the existing one is that the later element wins. I keep it by refusing a candidate only when its rank is strictly lower than the one already kept. Two unmarked titles therefore still give the second one. The `attribute()` helper already matches local names without a prefix, so asking it for `lang` finds `xml:lang`. I read the attribute only from the element itself, so a language declared on an enclosing element does not count and such a text stays unmarked.

The description needs more care, because the present branch sets `descriptionFormat` only when the attribute is non-empty. If an English description has `format="html"` and a later German one has no format, the item ends up with the German text and the English format. Once the code chooses between languages on purpose, that mix becomes easy to produce. So the text and the format have to be taken together, and the format is cleared when the chosen description has none. This also changes the result for two unmarked descriptions where only the first has a format.

Links have a similar trap. `secureLink()` returns `std::nullopt` for anything that is not a valid https address, and today that result is assigned even over a good link. Suppose an unmarked `releaseNotesLink` holds an https address and a later German one holds an http address. Today `releaseNotesURL` ends up empty. If I ranked before checking the address, the better-ranked but unusable link would still win. Therefore only a usable link may compete, and in this example the unmarked one stays. The same holds for two unmarked links where the second is unusable, which is a small difference from today. A single unusable link still leaves the field empty.

Two details of the reader constrain the code. `readElementText()` moves on to the end tag, after which the start tag's attributes are no longer available, so the rank and the format must be read first. An element that loses must still have its text read, because the comment above the loop requires every branch to consume its element. The version strings and the enclosure are not language-dependent, so their branches stay as they are.

A test should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. It should pin down both orders of the German and English titles, an unmarked title against a foreign one, and a lone foreign title. It should also cover a territory match such as `de-AT` against `de-CH` under an Austrian locale. Two further cases matter: a chosen description without a format after one that has a format, and an unusable link in the user's language next to a usable unmarked one.

@@ -3,10 +3,12 @@
  * with one reader and hands it to readItem() at each item element, which consumes that element and
  * appends the release if it can be used. A bad page link or length costs only that value and an
  * unusable item only itself, while broken XML fails the whole feed. best() then chooses from the
- * list by version alone.
+ * list by version alone. Where an item gives a text or page link once per language, the one that
+ * suits the application's locale best is kept.
  */
 #include "updater/UpdateFeed.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include "updater/UpdateVersion.h"
@@ -34,6 +36,39 @@
     return {};
 }
 
+// How well an element suits the application's locale, worst first. A field not yet filled has
+// `nothing`, so the first element read always fits better.
+enum class LanguageFit { nothing, otherLanguage, undeclared, sameLanguage, sameTerritory };
+
+LanguageFit languageFit(const QXmlStreamAttributes& attributes) {
+    const QString tag = attribute(attributes, "lang").trimmed();
+    if (tag.isEmpty()) return LanguageFit::undeclared;
+    const QLocale declared(tag);
+    const QLocale wanted;
+    // An unknown tag gives the C locale, which must not match a program running under it. Another
+    // script counts as another language, as with "zh-Hans" and "zh-Hant".
+    if (declared.language() == QLocale::C || declared.language() != wanted.language() ||
+        declared.script() != wanted.script())
+        return LanguageFit::otherLanguage;
+    return declared.territory() == wanted.territory() ? LanguageFit::sameTerritory
+                                                      : LanguageFit::sameLanguage;
+}
+
+// Whether an element replaces the one kept so far; of equal fits the later one does.
+bool takesOver(LanguageFit& kept, LanguageFit fit) {
+    if (fit < kept) return false;
+    kept = fit;
+    return true;
+}
+
+void readLink(QXmlStreamReader& xml, std::optional<QUrl>& link, LanguageFit& kept) {
+    // Taken first, since reading the text leaves the start tag and its attributes behind.
+    const LanguageFit fit = languageFit(xml.attributes());
+    const std::optional<QUrl> candidate = secureLink(xml.readElementText());
+    // An unusable link never displaces a usable one, however well its language fits.
+    if (candidate && takesOver(kept, fit)) link = candidate;
+}
+
 UpdateEnclosure enclosureOf(const QXmlStreamAttributes& attributes) {
     UpdateEnclosure enclosure;
     enclosure.url = QUrl(attribute(attributes, "url").trimmed(), QUrl::StrictMode);
@@ -58,12 +93,19 @@
 
 void readItem(QXmlStreamReader& xml, QList<UpdateItem>& items) {
     UpdateItem item;
+    LanguageFit titleFit = LanguageFit::nothing;
+    LanguageFit descriptionFit = LanguageFit::nothing;
+    LanguageFit releaseNotesFit = LanguageFit::nothing;
+    LanguageFit fullReleaseNotesFit = LanguageFit::nothing;
+    LanguageFit infoFit = LanguageFit::nothing;
     // Every branch must consume its element up to the end tag; otherwise the loop would go on
     // inside it and take its children for the item's fields.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == QLatin1StringView("title")) {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const bool chosen = takesOver(titleFit, languageFit(xml.attributes()));
+            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (chosen) item.title = title.trimmed();
         } else if (name == QLatin1StringView("version")) {
             // Without IncludeChildElements a nested element raises a reader error, and parse()
             // then rejects the whole feed.
@@ -71,15 +113,20 @@
         } else if (name == QLatin1StringView("shortVersionString")) {
             item.displayVersion = xml.readElementText().trimmed();
         } else if (name == QLatin1StringView("description")) {
+            const bool chosen = takesOver(descriptionFit, languageFit(xml.attributes()));
             const QString format = attribute(xml.attributes(), "format");
-            if (!format.isEmpty()) item.descriptionFormat = format;
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (chosen) {
+                // Text and format go together, so no format is left over from another language.
+                item.description = text;
+                item.descriptionFormat = format.isEmpty() ? std::nullopt : std::optional(format);
+            }
         } else if (name == QLatin1StringView("releaseNotesLink")) {
-            item.releaseNotesURL = secureLink(xml.readElementText());
+            readLink(xml, item.releaseNotesURL, releaseNotesFit);
         } else if (name == QLatin1StringView("fullReleaseNotesLink")) {
-            item.fullReleaseNotesURL = secureLink(xml.readElementText());
+            readLink(xml, item.fullReleaseNotesURL, fullReleaseNotesFit);
         } else if (name == QLatin1StringView("link")) {
-            item.infoURL = secureLink(xml.readElementText());
+            readLink(xml, item.infoURL, infoFit);
         } else if (name == QLatin1StringView("criticalUpdate")) {
             item.critical = true;
             xml.skipCurrentElement();
